Some tests check the message of an exception that an export call is expected to throw. When the call throws nothing, or throws something other than an orvel::Exception, the test body ends right there. A lost refusal of a class argument then hides whether class results are still refused, and a lost compiler report hides what went to the log. These tests should go on to their remaining checks when the expected exception is absent or is a standard exception of another class. They should still fail in both cases and show what happened instead. Every message they expect today stays as it is.

The tests that expect an exception from export_function share one pattern: a try block makes the call, FAIL() follows it, and a handler for orvel::Exception compares e.what() with the expected text. FAIL() records a failure and also returns from the function it stands in, which here is the test body. So a call that wrongly succeeds is noticed, but everything after that point in the test is skipped. An exception of another class has the same effect, because no handler matches it and it leaves the body.

This matters most in ClassByValueIsRefused, which checks two separate rules: one for arguments and one for results. Suppose export_function stops refusing by_value and returns normally. Under the present lines the first FAIL() ends the test, and the call with result never runs. The failure then says nothing about the second rule, so whoever reads it cannot tell whether one refusal is broken or both.

RefusedDeclarationThrowsTheCompilersReport has the same weakness in another form. It takes a log mark, makes the call, and then looks for "vyn::vyn_err_fnc : " in the log and for the absence of "compile_". If the exception is missing, those two log checks are skipped, although they are the best clue to whether the report reached the error callback at all. FailedCompileThrows has a single check, so nothing is hidden there when nothing is thrown, but FAIL() gives no more than a bare failure without the expected message.

The smallest remedy would be to replace FAIL() with ADD_FAILURE(), which records the failure without returning. That covers a call that throws nothing, but a std::runtime_error would still escape and cut the test short, unless a second handler is repeated in all four try blocks. EXPECT_THROW does continue after a failure, but it checks only the class of the exception, and the message is the point of these tests. I therefore prefer one small function template, thrown_by_, that runs a call and returns a string describing the outcome, so that an ordinary EXPECT_EQ can do the comparison in the test itself.

The three outcomes have to stay distinguishable. For an orvel::Exception the string is exactly e.what(), so the comparison is as strict as the present EXPECT_STREQ. For another std::exception the message gets the prefix "not an orvel::Exception: ", because a foreign exception that happens to carry the right text must not pass. The orvel::Exception handler has to come first, since that class derives from std::exception and would otherwise always be marked as foreign. A call that throws nothing gives "nothing thrown", which equals none of the expected messages.

Take by_value with a call that returns normally. Today the result is a generic failure and an early end. With the new lines, EXPECT_EQ shows "nothing thrown" against "Passing native class by value as a function argument is not supported.", and the test moves on to the result descriptor, which is compared with its own message. In the same way, if the call under report_ threw a std::runtime_error with the text "x", the comparison would show "not an orvel::Exception: x", and both log checks would still run.

There are limits I accept. An exception that does not derive from std::exception still leaves the helper and ends the test, but I see no reason to expect one from these calls, and it would not go unnoticed. Classes derived from orvel::Exception keep matching by their message alone, just as the present handlers allow. The comment in FailedCompileThrows mentions an early end through FAIL(), which is no longer accurate, so it has to be reworded. The stub is still left installed for TearDown to replace.

No separate test of the helper seems worthwhile, since the four existing calls exercise its main path with the same expected strings as before. What has to be preserved is that each comparison stays in the test body, so that a failure points at the line of the refusal concerned and not at a shared function. Returning a string achieves that, whereas a helper that asserted internally would report its own line for all four.

@@ -39,6 +39,23 @@
 {
     vyn_err_fnc((std::string("error C0136: unexpected ')' in ") + text).c_str());
     return -136;
+}
+
+// The message of the orvel::Exception a call throws. A call that throws nothing, or a standard
+// exception of another class, gives a text that equals no expected message. The comparison then
+// fails in the test itself, and the test goes on to its remaining checks.
+template <class Call>
+std::string thrown_by_(Call call)
+{
+    try {
+        call();
+    } catch (const orvel::Exception& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        // Marked, so that the right text from the wrong class does not pass.
+        return std::string("not an orvel::Exception: ") + e.what();
+    }
+    return "nothing thrown";
 }
 
 class VynExport : public ::testing::Test {
@@ -155,22 +172,13 @@
 {
     // The second value is 0 here, while the accepted orvel::Unit parameter of attach has 1 there.
     ArgDescriptor by_value[2] = {{"class orvel::Unit", 0, 0, 0, 0, 0}, kVoid};
-    try {
-        export_function(1, "f", 1, by_value);
-        // Reached when nothing was thrown; FAIL() records the failure and leaves the test body.
-        FAIL();
-    } catch (const orvel::Exception& e) {
-        EXPECT_STREQ(e.what(), "Passing native class by value as a function argument is not supported.");
-    }
+    EXPECT_EQ(thrown_by_([&] { export_function(1, "f", 1, by_value); }),
+              "Passing native class by value as a function argument is not supported.");
     ArgDescriptor result[1] = {{"class orvel::Unit", 0, 0, 0, 0, 0}};
-    try {
-        // With a count of 0 the only entry is the result, so the same descriptor now draws the
-        // message about results.
-        export_function(1, "f", 0, result);
-        FAIL();
-    } catch (const orvel::Exception& e) {
-        EXPECT_STREQ(e.what(), "Returning native class by value as a function result is not supported.");
-    }
+    // With a count of 0 the only entry is the result, so the same descriptor now draws the
+    // message about results.
+    EXPECT_EQ(thrown_by_([&] { export_function(1, "f", 0, result); }),
+              "Returning native class by value as a function result is not supported.");
 }
 
 // The value in general format with six significant digits, whatever the float holds beyond them.
@@ -222,14 +230,9 @@
 
 TEST_F(VynExport, FailedCompileThrows)
 {
-    // TearDown restores the earlier compiler, even if the test ends early through FAIL().
+    // TearDown restores the earlier compiler, so the stub can stay installed here.
     set_declaration_compiler(refuse_);
-    try {
-        export_function(1, "f", 0, &kVoid);
-        FAIL();
-    } catch (const orvel::Exception& e) {
-        EXPECT_STREQ(e.what(), "[vyncpp] vynExecStr() failed");
-    }
+    EXPECT_EQ(thrown_by_([] { export_function(1, "f", 0, &kVoid); }), "[vyncpp] vynExecStr() failed");
 }
 
 // The compiler's report is thrown, and logged as the error callback's report.
@@ -238,12 +241,8 @@
     set_declaration_compiler(report_);
     // Marks the current end of the log, so the checks below see just what this test adds.
     std::size_t mark = orvel::test::log_mark();
-    try {
-        export_function(1, "f", 0, &kVoid);
-        FAIL();
-    } catch (const orvel::Exception& e) {
-        EXPECT_STREQ(e.what(), "error C0136: unexpected ')' in extern void f(void) new 1;");
-    }
+    EXPECT_EQ(thrown_by_([] { export_function(1, "f", 0, &kVoid); }),
+              "error C0136: unexpected ')' in extern void f(void) new 1;");
     std::string log = orvel::test::log_text(mark);
     EXPECT_NE(log.find("vyn::vyn_err_fnc : "), std::string::npos) << log;
     EXPECT_EQ(log.find("compile_"), std::string::npos) << log;
